A colour rule in the title source names its rows and columns as one number or one range, so colouring rows 1 and 5 alike takes two rules. Writing 1,5 instead is not refused: it colours row 1 alone, and 1,3-5 colours rows 1 to 5. The picture comes out wrong without a word.

Let the row and column fields take comma-separated lists of numbers and ranges, colouring every cell where a listed row meets a listed column. A field that is not entirely such a list, such as 5x or 1,,5, should end in the usual error naming the line. Rules with plain numbers and ranges must keep their meaning.

A colour rule passes its row field and its column field through parse_range, which returns one pair of ints. The loops at the end then visit every row from r1 to r2 and every column from c1 to c2. One rule can therefore describe only one solid rectangle, and a colour shared by separate rows or columns has to be repeated in several rules.

The more pressing problem is what happens when somebody writes the obvious shorthand. parse_range looks for a dash and hands the text on either side of it to std::stoi. That function reads as many digits as it can and ignores the rest, and parse_range does not ask where it stopped. The catch block for std::logic_error only helps when there is no number at all or when the number overflows.

The row field 1,5 shows the effect. It has no dash, so stoi receives the whole text, returns 1, and the result is {1, 1}: row 5 is silently dropped. With 1,3-5 the text before the dash is 1,3, which also reads as 1, and the result is {1, 5}, so row 2 is coloured although nobody asked for it. With 5,1-3 the numbers become 5 and 3, and the rule is refused as being off the page, although every row in it exists. The same field syntax is thus dropped, widened or rejected depending on where the dash falls.

I want a list to be a proper part of the rule syntax. A new parse_ranges splits the field at commas and gives each part to parse_range, which keeps its job of reading one number or one range and checking it against low and high. The result is a vector of pairs in the order written. Under this reading 1,5 gives {1, 1} and {5, 5}, 1,3-5 gives {1, 1} and {3, 5}, and 5,1-3 gives {5, 5} and {1, 3}.

Splitting at commas alone would leave half the weakness in place, because 1;5 or 5x would still pass as its first number. Once lists are allowed, a mistyped separator is an easier mistake to make, so each number has to use up its whole text. A small helper, parse_whole_number, asks stoi how many characters it used and throws std::invalid_argument if any are left. That type is a std::logic_error, so the existing handler turns it into the bad range message with the line number, and no second error path is needed. This also refuses 1-3-5, which today reads as 1-3.

An alternative is to expand the field into a vector of single positions, which would keep the loops at two levels. I prefer pairs, because parse_range already produces them and its bounds check works on them. The cost is two more loop levels at the place where the attribute is set. The body of the loops stays the same: it still compares the character of the cell with the characters of the rule and calls set_attr on a match.

Two lists combine as a grid: each listed row is paired with each listed column. Rows 1,25 with columns 1,80 therefore colour the four corners of the page and not its border. That follows from how one row range and one column range already combine, but it deserves a comment, since the present one speaks of a whole rectangle and would no longer be true. Ranges within a list may overlap or come in any order. A cell visited twice receives the same attribute twice, and set_attr does not touch the character being matched, so the result is the same.

An empty part needs its own message. In 1,,5 or 5, the text between or after the commas is empty, and parse_range would report a bad range with nothing behind it. parse_ranges checks for this first and quotes the whole field. The trailing comma matters most, because a blank typed after a comma probably ends the field there and pushes the rest of the rule one field along. The author then sees the list that was cut short.

For a plain number or range nothing changes: 5 still gives {5, 5}, 2-4 still gives {2, 4}, and the limits and their message are the same. Failures are still std::runtime_error, which the existing tests for bad sources expect. The colour field keeps its own reading as it is, since the list syntax does not concern it. The opening comment of the file describes what colour rules do, so I add a sentence there about the lists.

A test should pin down that 1,3-5 leaves row 2 at its default attribute of 0x0F while rows 1, 3, 4 and 5 take the new one, and that 5,1-3 is accepted. It should also check the grid with two rows and two columns, looking at a cell between them. For errors, 5x, 1;5, 1-3-5, 1,,5, a trailing comma, and a list such as 1,26 for rows, where only the second part is off the page, should each throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a text drawing into the byte codes that paint it, and those bytes into C++ source. Parsing
  * fills a TitlePage: art rows become code page 437 cells marked as written, and colour rules then
- * change attributes of cells already placed. The encoder walks the written cells row by row while
- * tracking the colour the decoder will hold at that point, and the last step prints its bytes as
- * an array. Bad input ends in a std::runtime_error, not in a partial result.
+ * change attributes of cells already placed. A rule names its rows and its columns as lists of
+ * numbers and ranges, such as 1,5-7. The encoder walks the written cells row by row while tracking
+ * the colour the decoder will hold at that point, and the last step prints its bytes as an array.
+ * Bad input ends in a std::runtime_error, not in a partial result.
  */
 #include "title_source.h"
 
@@ -66,18 +67,43 @@
   return out;
 }
 
+// Reads the whole of s as one number. stoi alone stops at the first character it cannot use and
+// would take "5x" for 5, so text left over is thrown as the same kind of error as no number.
+int parse_whole_number(const std::string& s) {
+  std::size_t used = 0;
+  const int value = std::stoi(s, &used);
+  if (used != s.size()) throw std::invalid_argument("text after the number");
+  return value;
+}
+
 // A lone number is a range of one: "5" gives {5, 5}.
 std::pair<int, int> parse_range(const std::string& s, int line, int low, int high) {
   const std::size_t dash = s.find('-');
   try {
-    const int a = std::stoi(s.substr(0, dash));
-    const int b = dash == std::string::npos ? a : std::stoi(s.substr(dash + 1));
+    const int a = parse_whole_number(s.substr(0, dash));
+    const int b = dash == std::string::npos ? a : parse_whole_number(s.substr(dash + 1));
     // fail throws a runtime_error, which the handler below lets through; that one is for the
-    // logic_errors stoi throws on text without a number or on overflow.
+    // logic_errors parse_whole_number throws on text that is not one number or on overflow.
     if (a < low || b > high || a > b) fail(line, "range " + s + " is off the page");
     return {a, b};
   } catch (const std::logic_error&) {
     fail(line, "bad range " + s);
+  }
+}
+
+// Ranges joined by commas, kept in the order written: "1,5-7" gives {1, 1} and {5, 7}.
+std::vector<std::pair<int, int>> parse_ranges(const std::string& list, int line, int low, int high) {
+  std::vector<std::pair<int, int>> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A blank after a comma ends the field early and leaves an empty last part, so the message
+    // shows the list as it was read.
+    if (part.empty()) fail(line, "empty range in list " + list);
+    ranges.push_back(parse_range(part, line, low, high));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
   }
 }
 
@@ -130,24 +156,27 @@
     // A missing field leaves colour empty. Two hex digits reach at most FF, which fits the
     // attribute byte.
     if (colour.empty() || colour.size() > 2) fail(line_number, "expected: rows columns colour [characters]");
-    auto [r1, r2] = parse_range(rows, line_number, 1, screen::kRows);
-    auto [c1, c2] = parse_range(cols, line_number, 1, screen::kColumns);
+    const auto row_ranges = parse_ranges(rows, line_number, 1, screen::kRows);
+    const auto col_ranges = parse_ranges(cols, line_number, 1, screen::kColumns);
     std::uint8_t attribute = 0;
     try {
       attribute = static_cast<std::uint8_t>(std::stoi(colour, nullptr, 16));
     } catch (const std::logic_error&) {
       fail(line_number, "bad colour " + colour);
     }
-    // With no characters given, the rule colours its whole rectangle. Rules run in file order, so
-    // a later one overrides an earlier one where they overlap.
+    // The lists combine as a grid: rows 1,25 with columns 1,80 are the four corners of the page.
+    // With no characters given, the rule colours every cell of its grid. Rules run in file order,
+    // so a later one overrides an earlier one where they overlap.
     const std::vector<std::uint8_t> only = to_cp437(chars, line_number);
-    for (int row = r1; row <= r2; ++row)
-      for (int col = c1; col <= c2; ++col) {
-        const std::uint8_t ch = page.cells.ch(col, row);
-        bool match = only.empty();
-        for (std::uint8_t o : only) match = match || o == ch;
-        if (match) page.cells.set_attr(col, row, attribute);
-      }
+    for (const auto& [r1, r2] : row_ranges)
+      for (int row = r1; row <= r2; ++row)
+        for (const auto& [c1, c2] : col_ranges)
+          for (int col = c1; col <= c2; ++col) {
+            const std::uint8_t ch = page.cells.ch(col, row);
+            bool match = only.empty();
+            for (std::uint8_t o : only) match = match || o == ch;
+            if (match) page.cells.set_attr(col, row, attribute);
+          }
   }
   if (section == None) fail(line_number, "no [art] section");
   return page;
